When a meter without a name, alone on its line, reports a different address in its state, its device id in Home Assistant's discovery changes too, but the configuration on the broker does not follow properly. It can stay under the old id, and one sent under the new id can be taken for a removed meter and cleared. The configuration should move with the address: once the new one is sent, the old one goes, and a send the connection refuses is tried again later. Otherwise Home Assistant shows a device that no longer matches the meter.

The device id of a meter without a name is built from its address. identity() takes the address from the newest state when that state carries one, and from the settings otherwise. So the id can change while the program runs, but the code around it treats the id as fixed. configuredIds_ is filled in the constructor, before any state exists, and therefore holds the id made from the settings' address.

The first effect is in pump(). A configuration that has already been sent becomes due again there only when announcedModel_ differs from the model in wanted_. The address plays no part in that comparison. If the address changes and the model does not, the configuration stays under the old id, and only the state message goes out.

The second effect is worse. If discovery becomes due for another reason, pump() publishes under the new id, and the old configuration stays retained beside it. The connection is also subscribed to the configuration topics, so the broker probably sends the new configuration straight back. received() finds an id that is not in configuredIds_, and isRemovedDevice() should then call it a meter that is configured no more. The object clears its own configuration, which is exactly what the constructor's comment warns about.

Take settings with slave 1 and no names, discovery on, and a first pump() before any state is known. It sends the configuration under the id ending in slave-1 and sets announcedModel_ to 0. Then a state arrives with slave 5 and model 0. Under the present lines the next pump() compares 0 with 0, leaves discoveryDue_ false and publishes just the state. With my lines the same call publishes the configuration under the id ending in slave-5, then an empty retained message on the slave-1 topic, then the state.

If that state carries a model of 3 instead, the present lines do send a configuration under slave-5, because 0 differs from 3. However, slave-1 is never cleared, and when the slave-5 message comes back, received() probably answers it with an empty one. The broker then keeps the outdated device and loses the current one. With my lines slave-5 stays and slave-1 goes.

I need to remember which id is current and which ones still have to be cleared. A new member would be the obvious place, but the class declaration is in the header and I want this change to stay in the implementation. configuredIds_ can carry the information. For a meter known by its address it starts with a single id, so I can define the last entry as the meter's own id and the entries before it as former ids waiting to be cleared. For named meters the list keeps its present meaning, and knownByAddress() separates the two cases by requiring both meterName and lineMeters to be empty.

Rebuilding the list from the current identity on every call would be shorter, but it would forget the old id at the moment of the change. A refused clearing could then not be repeated. Comparing addresses against sent_ does not work either, because sent_ is reset on each connection and follows the state message, not the configuration.

followAddress() does the bookkeeping. It keeps the previous id as a former one only if a configuration was sent under it, which announcedModel_ having a value tells me. Suppose the state already says 5 before the first pump(). Nothing was sent under slave-1, so that id simply leaves the list and no needless empty message goes out. If the broker still holds a slave-1 configuration from an earlier run and delivers it afterwards, received() now sees an id that is not configured and clears it. If that message came before the address did and slave-1 was never sent, it waits for the next connection, when the subscription should deliver it again.

After a change I reset announcedModel_ and set discoveryDue_. The reset keeps the meaning of announcedModel_ honest, since nothing has been sent under the new id yet. It also handles a quick return. If the address goes from 1 to 5 and back to 1 while the slave-5 configuration is still being refused, slave-5 is dropped as never sent, and slave-1 becomes the only entry again and is sent once more. If slave-5 had been accepted, it becomes the former id and is cleared after slave-1 is sent.

The order matters when the connection refuses something. I clear former ids only when discoveryDue_ is false, so the old configuration goes only after the client has taken the new one. In clearFormerIds() an id leaves the list only when its empty message has been accepted. Otherwise the loop stops and the next pump() tries again, also on a later connection, because connectionStarted() leaves configuredIds_ alone. While a former id is still in the list, received() ignores its configuration, which is fine because pump() is going to clear it anyway.

received() needs one more check. The publisher passes messages to it separately from pump(), so a new address may already be in wanted_ while configuredIds_ has not caught up. A configuration held under that new id would then look like a removed meter's. Comparing the id with discoveryDeviceId(identity()) stops that. Both places now clear a configuration through clearRetained(), and both record the id in cleared_. A late copy of the old configuration coming back after it was cleared is therefore not answered a second time.

A state without an address makes identity() fall back to the settings' address, so the configuration moves back to that id. I accept this because the list must agree with identity(), whatever the id is based on. With discovery off, pump() does none of the new work. For named meters knownByAddress() is false, so pump() neither follows nor clears anything for them.

A test with a fake MqttClient should pin down the 1 to 5 change with an unchanged model: configuration under slave-5, empty retained message for slave-1, then the state, and no further messages on another pump(). It should feed the slave-5 configuration back through received() and expect no clearing. It should also refuse the new configuration once and check that slave-1 is left alone until the retry succeeds, then refuse the clearing once and check that it is repeated. Finally, a line with two names should send no empty message when a state brings another address.

@@ -6,11 +6,60 @@
 #include "publish/mqtt_client.h"
 #include "publish/mqtt_log.h"
 
+namespace {
+
+// A meter without a name, alone on its line: its device id is made of its address, and so changes
+// with it. The id of a named meter does not.
+bool knownByAddress(const MqttSettings& s)
+{
+    return s.meterName.isEmpty() && s.lineMeters.isEmpty();
+}
+
+// Makes `own` the last of `ids`, the ids of a meter known by its address; false when it is that
+// already. The id before it stays in the list as a former one, to be cleared, when a configuration
+// was sent under it (`announced`), and is dropped otherwise.
+bool followAddress(QStringList& ids, const QString& own, bool announced)
+{
+    if (ids.constLast() == own)
+        return false;
+    if (!announced)
+        ids.removeLast();
+    // The meter may have come back to an address whose configuration was not cleared yet.
+    ids.removeAll(own);
+    ids << own;
+    return true;
+}
+
+// An empty retained payload makes the broker drop the message it holds under this topic.
+bool clearRetained(MqttClient& connection, const QByteArray& topic)
+{
+    int mid = 0;
+    return connection.publish(topic, QByteArray(), true, &mid);
+}
+
+// Clears the configurations of the former ids, which are all but the last of `ids`. One that the
+// connection refuses stays in the list for the next call.
+void clearFormerIds(MqttClient& connection, const QString& discoveryPrefix, QStringList& ids, QSet<QString>& cleared)
+{
+    while (ids.size() > 1) {
+        const QString former = ids.constFirst();
+        if (!clearRetained(connection, discoveryConfigTopic(discoveryPrefix, former).toUtf8()))
+            return;
+        ids.removeFirst();
+        cleared.insert(former);
+        qCDebug(lcMqtt) << "cleared the discovery of" << former << "(the meter's address changed)";
+    }
+}
+
+} // namespace
+
 // Keeps one meter's state and discovery messages current on the broker by comparing what is wanted
 // with what was sent. setState() only records, connectionStarted() and received() mark things as
 // due, and pump() sends them while the connection is up, so a refused state or configuration is
-// tried again on a later call. The free functions handle the status topic, which the meters of a
-// connection share. Settings and connection are held by reference and must outlive the object.
+// tried again on a later call. When a meter without a name changes its address, and its device id
+// with it, pump() also moves the configuration to the new id. The free functions handle the status
+// topic, which the meters of a connection share. Settings and connection are held by reference and
+// must outlive the object.
 StateMessages::StateMessages(const MqttSettings& settings, MqttClient& connection)
     : s_(settings), connection_(connection)
 {
@@ -26,7 +75,8 @@
     lineKey_ = discoveryLineKey(host_, s_.lineDevice);
     configuredIds_ = configuredDeviceIds(host_, s_.lineDevice, s_.lineMeters, s_.slave);
     // An id missing from the list would count as a removed meter, and this object would then clear
-    // its own configuration.
+    // its own configuration. For a meter known by its address the last id is its own, and any
+    // before it are former ones that pump() has still to clear.
     const QString own = discoveryDeviceId(identity());
     if (!configuredIds_.contains(own))
         configuredIds_ << own;
@@ -39,7 +89,7 @@
     id.line = s_.lineDevice;
     id.meterName = s_.meterName;
     // The address in the newest state wins: with 1 in the settings and 5 in the state, the
-    // identity gets 5.
+    // identity gets 5. Without a name that gives another device id, which pump() follows.
     id.slave = wanted_ && wanted_->slave ? *wanted_->slave : s_.slave;
     id.model = wanted_ ? wanted_->model : 0;
     return id;
@@ -47,7 +97,8 @@
 
 void StateMessages::connectionStarted()
 {
-    // An empty sent_ differs from any state, which makes pump() send the state again.
+    // An empty sent_ differs from any state, which makes pump() send the state again. Former ids in
+    // configuredIds_ stay there: what the last connection did not clear, this one does.
     sent_.reset();
     cleared_.clear();
     discoveryDue_ = discoveryOn();
@@ -79,6 +130,11 @@
     if (!connection_.isConnected())
         return;
     int mid = 0;
+    const bool byAddress = discoveryOn() && knownByAddress(s_);
+    if (byAddress && followAddress(configuredIds_, discoveryDeviceId(identity()), announcedModel_.has_value())) {
+        announcedModel_.reset(); // nothing was sent under the new id yet
+        discoveryDue_ = true;
+    }
     if (discoveryOn() && wanted_ && announcedModel_ && *announcedModel_ != wanted_->model)
         discoveryDue_ = true; // the model register was read (or changed): the device says so
     if (discoveryDue_) {
@@ -91,6 +147,10 @@
             announcedModel_ = id.model;
         }
     }
+    // Only once the new configuration is taken, so that a refused one does not leave the meter
+    // without any.
+    if (byAddress && !discoveryDue_)
+        clearFormerIds(connection_, discoveryPrefix_, configuredIds_, cleared_);
     if (wanted_ && wanted_ != sent_) {
         if (connection_.publish(stateTopic_, statePayload(*wanted_), true, &mid))
             sent_ = wanted_;
@@ -116,9 +176,10 @@
     // message, which must not be answered with another one.
     if (id.isEmpty() || payload.isEmpty() || cleared_.contains(id) || !isRemovedDevice(lineKey_, configuredIds_, id))
         return;
-    int mid = 0;
-    // An empty retained payload makes the broker drop the message it holds under this topic.
-    if (connection_.publish(topic, QByteArray(), true, &mid)) {
+    // A new address may have come since the last pump(), which brings configuredIds_ up to date.
+    if (id == discoveryDeviceId(identity()))
+        return;
+    if (clearRetained(connection_, topic)) {
         cleared_.insert(id);
         qCDebug(lcMqtt) << "cleared the discovery of" << id << "(configured no more)";
     }
